When the bytes that come back from the peer are not its pattern, the duplex test says only "in order: no". That does not tell a flipped byte from a lost run or a repeated one, or one fault from many, so a failed run on the board gives little to work with. After such a run the test should also say on stderr where each early break lies, how many bytes there are wrong, missing or too many, and the totals, for a bounded stretch from the first break on. The existing result line and the exit status must stay as they are.

The read loop compares each received byte with peerByte(got + i) and stops comparing at the first one that differs. From then on inOrder is false, the loop goes on adding to got, and the bytes themselves are overwritten by the next Read. All that survives of the failure is one word in the result line, "no". The position of the first wrong byte is known for a moment inside the loop and is then forgotten.

That is thin evidence for a test that runs on a real UART. A flipped bit, a FIFO's worth of bytes lost and a block delivered twice have different causes, yet they end in the same word. The overrun counts help only when the driver has noticed the loss. The byte totals give a net difference, which hides a loss that is balanced by extra bytes.

The peer's pattern already holds the missing information, because its bytes depend on their position. The value steps by 7 from one byte to the next, and by 8 wherever i / 251 grows. After 128 blocks of 251 bytes the sum has grown by 7 * 32128 + 128, which is 225024 or 879 * 256, so the pattern repeats every 32128 bytes. It does not repeat sooner, since a block adds 1758 to the sum and 1758 is twice an odd number.

How many bytes are needed to find a place follows from the same formula. A short run of bytes that all step by 7 fits in many blocks. A run that contains a step of 8 fixes the position within the block, and its value then fixes the block. Such a step comes once in 251 steps, so 256 bytes in a row, with 255 steps between them, always contain one and have exactly one place in the period.

I could resynchronise inside the read loop, but I prefer not to. On a line full of garbage that would mean a search through the period for every received byte, while the writer thread and the port's receive thread need the processor. The test would then disturb what it measures. Instead the loop counts the good bytes, keeps what comes from the first break on, and leaves the search until the writer has been joined and the result line printed.

What is kept has to be bounded, both for memory and for the time of the search. I take 256 KiB, which is about 22 seconds of input at 11520 bytes a second, and reserve it before the loop so that no append has to grow the string. That is enough to show whether a fault is a single event or comes again and again. The totals line names the number of bytes it covers, so nobody takes it for the whole run.

The search itself can rest on std::string::find over a string of two periods plus 256 bytes. It starts where the next byte should have been, so a match lies less than one period ahead. If the 256 bytes at hand have no place, the first of them counts as wrong, and both the input and the expected position move on by one. The distance from the expected position to the match then says how many bytes are missing. If it is more than half a period, it is read as a step back, which means bytes too many.

Take 16 bytes lost after the first 1000. The byte that arrives as number 1000 is peerByte(1016), which is 204, where peerByte(1000) is 91. The present lines set inOrder to false and print "in order: no". With the new lines the expected position is 1000 and the match is at 1016, so the report says break at byte 1000 with 0 wrong, 16 missing and 0 too many.

Now take byte 1000 with a flipped bit and everything else intact. The present output has the same "no". With the new lines the 256 bytes from 1000 on fit nowhere, because the 255 good ones after the first already fix the place and the first contradicts it. The 256 bytes from 1001 on match at 1001, so the report says 1 wrong, 0 missing and 0 too many. If 16 bytes came twice instead, the match would lie 32112 bytes ahead, which is 16 short of a period, and they would be reported as 16 too many.

Some cases stay ambiguous, and the comments should say so. Breaks closer together than 256 bytes are counted as one, with the bytes between them counted as wrong and the shifts added up. A loss of more than 16064 bytes at once looks like a repetition, although that is well over a second of line time. When fewer than 256 bytes remain after a break, or none of the rest fits, the report says that no place was found and how many bytes that concerns.

The result line is what the host's check reads, so its text stays on stdout as it is, and I flush it before the search starts. The new lines go to stderr, where the loop already writes its "port gone" message. At most ten placed breaks are listed one by one, because a bad line could produce a great many, and the totals still count the rest. The return expression is untouched: a run passes or fails on the same conditions as before.

What a check should pin down is the three shapes above, fed as kept bytes with 1000 good bytes before them: a lost run, a changed byte and a repeated run, each with its exact counts. A fault near the end of the input is worth adding, since it takes the branch without a match. A clean run should print nothing new. On the board these shapes cannot be produced at will, so the host's peer would probably have to send a damaged pattern on purpose, and that lies outside this change.

@@ -5,12 +5,15 @@
 // until the line has been quiet for 5 s after its own bytes went out. Prints what it sent
 // and what came ("sent N bytes; received M bytes"): the host's check holds both against
 // the peer's counts, and the peer checks the board's bytes. Passes when what came is the
-// peer's pattern in order and the driver counted no overrun on the line.
+// peer's pattern in order and the driver counted no overrun on the line. When it is not in
+// order, says on stderr where the pattern breaks and how many bytes are wrong, missing or
+// too many there, for the first 256 KiB from the first break on.
 //   board_duplex DEVICE SECONDS
 #include "cserialport/SerialPort.h"
 
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,14 @@
     return static_cast<char>((i * 7 + i / 251) & 0xff);
 }
 
+// The peer's bytes repeat after this many, and no sooner.
+const std::size_t peerPeriod = 251 * 128;
+// This many in a row hold a step of i / 251, and so have one place in the period.
+const std::size_t placeBytes = 256;
+// What is kept of the input from the first break on, and how many breaks are listed.
+const std::size_t keptBytes = 256 * 1024;
+const unsigned long breaksListed = 10;
+
 // The driver's overrun count of a ttySN ("oe:N" in /proc/tty/driver/serial); -1 if none.
 long overruns(const std::string& device)
 {
@@ -45,6 +56,53 @@
             return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + 3, nullptr, 10);
         }
     return -1;
+}
+
+// Says where the peer's pattern breaks in kept, the input that followed the first before
+// bytes, and finds its place again after each break. Breaks less than placeBytes apart
+// count as one; a shift of more than half a period is taken for bytes too many.
+void printBreaks(const std::string& kept, unsigned long before)
+{
+    std::string pattern(2 * peerPeriod + placeBytes, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = peerByte(i);
+    unsigned long breaks = 0, wrong = 0, missing = 0, extra = 0;
+    std::size_t at = 0;
+    std::size_t next = before % peerPeriod; // the place in the pattern where kept[at] belongs
+    while (at < kept.size())
+    {
+        const std::size_t from = at;
+        std::size_t found = std::string::npos;
+        while (kept.size() - at >= placeBytes &&
+               (found = pattern.find(kept.data() + at, next, placeBytes)) == std::string::npos)
+        {
+            ++at;
+            next = (next + 1) % peerPeriod;
+        }
+        ++breaks;
+        const unsigned long where = before + from;
+        if (found == std::string::npos)
+        {
+            std::fprintf(stderr, "board_duplex: break at byte %lu: no place found for the %lu bytes from there\n",
+                         where, static_cast<unsigned long>(kept.size() - from));
+            break;
+        }
+        const unsigned long ahead = found - next; // less than a period
+        const unsigned long bad = at - from;
+        const unsigned long lost = ahead <= peerPeriod / 2 ? ahead : 0;
+        const unsigned long more = ahead <= peerPeriod / 2 ? 0 : peerPeriod - ahead;
+        if (breaks <= breaksListed)
+            std::fprintf(stderr, "board_duplex: break at byte %lu: %lu wrong, %lu missing, %lu too many\n", where, bad,
+                         lost, more);
+        wrong += bad;
+        missing += lost;
+        extra += more;
+        for (next = found % peerPeriod; at < kept.size() && kept[at] == pattern[next]; ++at)
+            next = (next + 1) % peerPeriod;
+    }
+    std::fprintf(stderr, "board_duplex: breaks in the %lu bytes from the first on: %lu; %lu wrong, %lu missing, "
+                         "%lu too many\n",
+                 static_cast<unsigned long>(kept.size()), breaks, wrong, missing, extra);
 }
 
 } // namespace
@@ -86,6 +144,9 @@
     const double limit = writeSeconds * 4 + 60;
     unsigned long got = 0;
     bool inOrder = true;
+    unsigned long beforeBreak = 0; // the bytes that came before the first break
+    std::string kept;              // those from it on, looked at after the run
+    kept.reserve(keptBytes);
     char buffer[4096];
     auto lastByte = common::Clock::now();
     while (common::secondsSince(start) < limit && !(written && common::secondsSince(lastByte) > 5))
@@ -100,8 +161,17 @@
             std::fprintf(stderr, "board_duplex: %s\n", gone.c_str());
             break;
         }
-        for (unsigned int i = 0; i < n && inOrder; ++i)
-            inOrder = buffer[i] == peerByte(got + i);
+        unsigned int good = 0;
+        while (inOrder && good < n)
+        {
+            if (buffer[good] == peerByte(got + good))
+                ++good;
+            else
+                inOrder = false;
+        }
+        beforeBreak += good;
+        if (!inOrder)
+            kept.append(buffer + good, std::min<std::size_t>(n - good, keptBytes - kept.size()));
         got += n;
         if (n > 0)
             lastByte = common::Clock::now();
@@ -112,5 +182,8 @@
     std::printf("board_duplex: sent %lu bytes; received %lu bytes in order: %s, in %.1f s; overruns %ld before, %ld "
                 "after\n",
                 sent, got, inOrder ? "yes" : "no", seconds, overrunsBefore, overrunsAfter);
+    std::fflush(stdout);
+    if (!inOrder)
+        printBreaks(kept, beforeBreak);
     return got > 0 && inOrder && overrunsAfter == overrunsBefore ? 0 : 1;
 }
